The settings store tests cover blanks, a comma and an empty text, but not a semicolon, quotes, a backslash or a leading at sign, which have a meaning of their own in an INI file. Please cover these too. Each text in the table should also be checked against what the settings file holds on disk, because that is what the next start of the program reads.

The data table says that each row holds a text that must come back unchanged, and it names blanks, a minus sign, a comma and the empty string. Of these, the comma is a character that QSettings treats specially in a value. Others are missing: a semicolon starts a comment, quotes delimit a value, a backslash starts an escape, and a leading at sign marks a value that is not plain text. SettingsStore promises text values without restricting their characters, so these belong in the same table.

More rows alone leave a second gap. QSettings objects that refer to one file within a process share their values in memory. A text written through one store and read through another in the same test run can therefore come from that shared state, without the INI text being parsed at all. The next start of the program has only the file. To check that, I write the text, copy the file at QtSettingsStore::Location to a fresh temporary folder, and open the copy. QSettings has not seen that path before, so it has to parse the contents.

Opening the original location a second time would be shorter, but it runs into the same sharing. Starting a second process would be closer to real use, but it needs a helper program for something a copied file already shows. I also prefer reading the copy with plain QSettings to reading it through the store, because the check then does not depend on how Get treats what it finds. The price is that the test assumes the section/key layout. The neighbouring test writes Log in the General section, and I expect the same layout for New, since the store probably joins the two names in one way for every section.

Take "1;5" under New and Days. No row holds it at present, so nothing would notice if it were cut short. With the new row, the copy must give back "1;5"; a file holding the text without quotes or escapes would give only the part before the semicolon. For "@Invalid()" the risk is different: if the at sign reached the file unescaped, QSettings would read an invalid value, and toString would give an empty string. QSettings escapes both cases when it writes a QString, so I expect both to pass with the store as it is.

The empty text needs some care, because toString on a missing key also gives an empty string and the comparison would pass for the wrong reason. I therefore check contains before comparing the value. The new test reuses the existing data function, so both tests run over the same texts and a later row reaches both. The new rows go before the empty one rather than at the top of the table, and the comment above the table has to name the added characters. The temporary folder is created anew for each row, which keeps each copy at a path that QSettings has not opened.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt_settings_store.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,8 +33,9 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // Each row holds a text that must come back unchanged: blanks before or after, a minus sign, a
-    // comma, and the empty string.
+    // Each row holds a text that must come back unchanged: blanks before or after, a minus sign,
+    // characters with a meaning of their own in an INI file (comma, semicolon, quotes, backslash,
+    // leading at sign), and the empty string.
     QTest::newRow("General with a leading blank") << "General"
                                                   << "Log"
                                                   << " 1";
@@ -49,6 +51,15 @@
     QTest::newRow("comma") << "New"
                            << "Days"
                            << "1,5";
+    QTest::newRow("semicolon") << "New"
+                               << "Days"
+                               << "1;5";
+    QTest::newRow("quotes and backslash") << "New"
+                                          << "Days"
+                                          << "\"C:\\new\"";
+    QTest::newRow("leading at sign") << "New"
+                                     << "Days"
+                                     << "@Invalid()";
     QTest::newRow("empty") << "New"
                            << "Days"
                            << "";
@@ -66,6 +77,26 @@
     QCOMPARE(QString::fromStdString(
                  fresh.Get("Lapse", section.toStdString(), key.toStdString(), "default")),
              value);
+  }
+
+  void theFileOnDiskHoldsTheTexts_data() { textsSurviveAWriteAndAReadExactly_data(); }
+  void theFileOnDiskHoldsTheTexts() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QtSettingsStore store;
+    store.Set("Lapse", section.toStdString(), key.toStdString(), value.toStdString());
+    QVERIFY(!store.WriteFailed());
+    // QSettings objects on one file share their values within a process. A copy under a new path
+    // has to be parsed, as the file is at the next start of the program.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString copy = elsewhere.filePath("copy.ini");
+    QVERIFY(QFile::copy(QtSettingsStore::Location("Lapse"), copy));
+    QSettings file(copy, QSettings::IniFormat);
+    const QString path = section + "/" + key;
+    QVERIFY(file.contains(path));  // a missing key would pass for the empty text
+    QCOMPARE(file.value(path).toString(), value);
   }
 
   void generalDoesNotMixWithTheIniFilesOwnGeneralSection() {
